The pattern tests check that Compile refuses a bad pattern, but not what the Pattern object then reports about itself, nor what happens when the same object is compiled again. Cover both, so that a wrong error text or a leftover earlier pattern is caught.

The loop over the forbidden patterns compares the text from TranslatePattern with the expected error, then compiles the same pattern and checks that Compile returns false and that Search finds nothing. It does not look at compiled() or error() on the object. Pattern.h promises that after a failed Compile, error() says which rule was broken, so a Compile that returned false with an empty or outdated error would pass this loop. The loop also declares a fresh Pattern for each case, so it cannot show what a second Compile does to an object that already holds a pattern.

For the first gap, the existing table already holds the right expectations, so I check compiled() and error() inside the loop instead of writing a second list. For "(a", the loop today only asks the object for false from Compile and from Search. With the new checks, compiled() must also be false and error() must be "unmatched ()", the same text that TranslatePattern gives. I expect Compile to pass that text on unchanged, because the header describes both as naming the broken rule.

Reuse needs its own test, because the order of the calls is the point. One object is compiled with "ON" without case sensitivity and matches "mic on". It is then compiled with the same text and case sensitivity, after which "mic on" must no longer match while "MIC ON" does. This step catches a case rule that survives from the first call. Next, "(ON" must fail and "MIC ON" must stop matching, since a failed pattern never matches. Finally, "OFF" must compile on the same object and match "MIC OFF", which shows that a failure does not leave the object unusable.

I do not assert that error() is empty after a successful Compile, because the header only says what it holds after a failure. The calls that must succeed use ASSERT_TRUE, as the NUL test does, so that a failed setup does not produce misleading Search results further down.

@@ -93,12 +93,32 @@
     EXPECT_EQ(TranslatePattern(c.pattern, nullptr), c.error) << c.pattern;
     Pattern compiled;
     EXPECT_FALSE(compiled.Compile(c.pattern, true)) << c.pattern;
+    EXPECT_FALSE(compiled.compiled()) << c.pattern;
+    EXPECT_EQ(compiled.error(), c.error) << c.pattern;
     EXPECT_FALSE(compiled.Search("anything")) << "a pattern that failed never matches";
   }
   for (const char* valid : {"(a+)*", "(a)(b)(c)(d)(e)(f)(g)(h)(i)", "[a-a]", "", "x?",
                             "()", "((a|b)c)+"}) {
     EXPECT_EQ(TranslatePattern(valid, nullptr), "") << valid;
   }
+}
+
+TEST(PatternCompileTest, CompilingAgainReplacesTheEarlierPattern) {
+  Pattern pattern;
+  ASSERT_TRUE(pattern.Compile("ON", false));
+  EXPECT_TRUE(pattern.compiled());
+  EXPECT_TRUE(pattern.Search("mic on"));
+  // The same text under the other case rule.
+  ASSERT_TRUE(pattern.Compile("ON", true));
+  EXPECT_FALSE(pattern.Search("mic on"));
+  EXPECT_TRUE(pattern.Search("MIC ON"));
+  // A failure drops the valid pattern, and the object can still be used again.
+  EXPECT_FALSE(pattern.Compile("(ON", true));
+  EXPECT_FALSE(pattern.compiled());
+  EXPECT_EQ(pattern.error(), "unmatched ()");
+  EXPECT_FALSE(pattern.Search("MIC ON"));
+  ASSERT_TRUE(pattern.Compile("OFF", true));
+  EXPECT_TRUE(pattern.Search("MIC OFF"));
 }
 
 TEST(PatternSearchTest, ALineIsSearchedUpToItsFirstNul) {
